The guide window shows a help page but offers no way to look for a word on it. Many dialogs open the same long page, such as the one on tables, so a user has to scroll and read to find the one term they came for. Let users search the page being shown: matches found while typing, stepping forward and backward, carrying on from the other end, and a plain message when the text is absent. The platform's usual find keys should work, and pressing Enter while searching must not close the guide. Close and Escape keep working as today.

The HelpDialog constructor builds a QTextBrowser, points it at a page under qrc:/help/, and puts a QDialogButtonBox with a single Close button below it. The layout holds those two widgets and nothing else. A reader can scroll, follow links or close the window, but there is no field to type a search into, and the constructor creates no shortcut for one.

That matters because a guide page covers a whole workflow, not a single dialog. Several record dialogs open tables.html and two backup dialogs open backups.html, so the page a user lands on is often about more than the question in hand. A search within the page gets them to the right paragraph without having to read the rest.

QTextBrowser already holds the page as a QTextDocument, and QTextDocument::find does the matching, ignoring case unless told otherwise. What is missing is the user interface and the policy around it: where a search starts, what happens at the end of the page, and what the user is told. I can keep all of that in this file. The widgets are locals in the constructor, captured by the lambdas that need them, so the class declaration stays as it is.

I prefer the document's find over the find method on the browser. The browser's version moves its own cursor, so carrying on from the other end would mean first moving the visible cursor to the top or bottom. If the text turned out to be absent, the page would have scrolled away for nothing. Asking the document returns a QTextCursor, and I hand that to the browser only when it is a real match. A failed search therefore leaves the view and the current selection alone.

The helper, FindInPage, takes the starting cursor and a direction. It searches once from that cursor, and if nothing is found it moves its own copy of the cursor to the start of the document, or to the end for a backward search, and tries once more. A match from the second attempt is selected with the message "Continued from the top" or "Continued from the bottom". If the second attempt fails too, the message is "Not on this page".

Typing and stepping need different starting points. For stepping I pass the browser's cursor as it is, because find begins after the selection when going forward and before it when going backward. While the user types, I collapse the cursor to the start of the selection first. Otherwise each extra letter would skip the match already on screen and jump to a later one, even when the longer text still fits where it is.

Take a page whose text is "Stock and stockpile", with the cursor at position 0. Today there is nowhere to enter a word, so typing "stock" has no effect on the page. With the search in place, typing "stock" selects positions 0 to 5. The next step searches from 5 and selects 10 to 15. One more step finds nothing after 15, starts again at 0, selects 0 to 5 and says "Continued from the top".

On the same page with 0 to 5 selected, adding a "p" searches for "stockp" from position 0 and selects 10 to 16 with no message, since no wrap was needed. Typing "clinker" instead gives "Not on this page" as soon as the typed part no longer occurs anywhere, and the last match stays selected. Emptying the field clears the message and disables both step buttons, and the page stays where it is.

Enter needs care. QLineEdit passes the key on to its dialog after handling it, and QDialog answers by clicking its default button. Close is the only push button here, so it becomes the default, and a user confirming a search would shut the guide. I could make the forward button the default, but then Enter pressed in the text would stop closing the window, which is a change nobody wants here. A small event filter on the field, in the manner of WhatsThisLinks, consumes the key there and nowhere else.

That filter clicks the forward button, or the backward one when Shift is held, and it treats the keypad's Enter like Return. It returns true even when the buttons are disabled, so Enter in an empty field does nothing instead of closing the window. Escape is not touched, so it still reaches the dialog and rejects it. For the same reason the step buttons are QToolButton objects: a QPushButton in a dialog can become its default, and Close should keep that role.

For the keyboard I use the standard sequences instead of fixed keys, as the dialog help does with HelpContents. QKeySequence::Find moves the focus to the field and selects its text, ready to be replaced. FindNext and FindPrevious belong to the buttons themselves, so they are inactive while the field is empty. The browser is still created before the new controls, so it should keep the initial focus and the arrow keys should scroll as soon as the guide opens.

A message can also go stale. If "Not on this page" is showing and the user follows a link, it would then speak of a page that has gone. I connect the browser's sourceChanged signal to the label's clear slot, while the typed text stays so that it can be tried on the new page. One limit I accept is that a guide opened at an anchor probably leaves the text cursor at the top, so the first match may lie above the section in view.

A test should build a HelpDialog, enter a word known to be on the page, and check that the browser's selected text equals it regardless of case. It should press Enter in the field and check that the dialog is still open, step past the last match to see the wrap message, and enter text that does not occur to see the selection unchanged. Following a link should leave the message empty. Escape from the field should still close the window.

@@ -2,14 +2,22 @@
  * Shows guide pages from the compiled-in resources and ties a dialog to its page. The tie is a
  * dynamic property on the dialog: F1 reads it at each press, while the What's This notes carry the
  * page in their link and are rewritten when it changes. Clicked links come back as events to a
- * filter on the dialog and its controls, which opens the guide.
+ * filter on the dialog and its controls, which opens the guide. The guide itself can be searched one
+ * page at a time.
  */
 #include "widgets/HelpDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
@@ -45,6 +53,52 @@
 private:
     QWidget* dialog_;
 };
+
+// Makes Enter in the guide's find field step to the next match, and Shift+Enter to the previous one.
+// Left to the dialog, the key would press Close.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* field, QToolButton* previous, QToolButton* next)
+        : QObject(field), previous_(previous), next_(next) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                (key->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* previous_;
+    QToolButton* next_;
+};
+
+// Selects the match nearest to from, carrying on from the other end of the page when there is none.
+// The view moves only for a match; the note tells of a wrap or a miss.
+void FindInPage(QTextBrowser* browser, QLabel* note, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags direction) {
+    note->clear();
+    if (text.isEmpty())
+        return;
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            note->setText(QStringLiteral("Not on this page"));
+            return;
+        }
+        note->setText(backward ? QStringLiteral("Continued from the bottom")
+                               : QStringLiteral("Continued from the top"));
+    }
+    browser->setTextCursor(match);
+}
 
 // Both values go in through a single arg call, so a title that itself contains "%2" is not
 // substituted again.
@@ -65,10 +119,53 @@
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    // Tool buttons, because a push button could take the place of Close as the dialog's default.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText(QStringLiteral("Previous"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setText(QStringLiteral("Next"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("helpFindNote"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &HelpDialog::reject);
+    findField->installEventFilter(new FindKeys(findField, findPrevious, findNext));
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findNote](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // From the start of the current match, so it is kept while the longer text still fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                FindInPage(browser_, findNote, text, from, {});
+            });
+    connect(findPrevious, &QToolButton::clicked, this, [this, findField, findNote] {
+        FindInPage(browser_, findNote, findField->text(), browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(findNext, &QToolButton::clicked, this, [this, findField, findNote] {
+        FindInPage(browser_, findNote, findField->text(), browser_->textCursor(), {});
+    });
+    // The note speaks of the page it was written for.
+    connect(browser_, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 600);
 }
